The fixture for the program file replacement tests ignores most failures in its own preparation. Key generation, reading the public key, creating the folders, storing the key in the parameter file, writing the test files, setting their times and signing the update list can all go wrong unnoticed. A test that expects a refusal could then pass for the wrong reason, and other tests would fail far from the cause. These preparation steps should fail the test where they go wrong and give the reason that the file, the parameter file or the crypto library reports. What the tests check about the program stays the same.

The fixture prepares a key pair, a parameter file, an installed program and a signed update list, and almost none of these steps is checked. In `SetUp`, the results of `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_raw_public_key`, both `mkpath` calls, `profile::writeString` and `QDir::setCurrent` are not checked. `put` and `sign` assert only that their files open. The writes, `setFileTime` and both signing calls go unchecked, and the open assertions do not name the file or the reason.

This matters most for tests that expect no replacement. `UpdateQZMENU` returns true only when the running program file was replaced, so a broken fixture and a correct refusal both look like false. Suppose `EVP_DigestSign` fails inside `sign`. Today `sig` is still the 64 zero bytes it was created with, those bytes go into `UPDATE.SHA256.sig`, and the helper returns as if the list were signed. A test meant to show a refusal because of the listed hash would then probably be refused because of the signature, and it would still pass. With the new lines, the assertion that `EVP_DigestSign` returns 1 fails, its message carries the library's error text, and no signature file is written by that call.

The second example is a parameter file that cannot be written. `profile::writeString` returns false and puts the reason into its optional `problem` argument, but `SetUp` passes no such argument and ignores the result. The test then runs with no `UpdatePubKey` stored, and the symptom appears later as an update that does not install. With the new lines, `SetUp` fails at that call and prints the reason. The same applies to key generation: a null result is currently handed straight on to `EVP_PKEY_get_raw_public_key`, which probably crashes the test program, whereas the new assertion stops before that call.

I use fatal assertions because each step depends on the one before it. Googletest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That is safe only if `saved` is already filled, because the comment there says `TearDown` restores the globals from it by position. So the first new assertion, the one on `dir.isValid()`, comes after the assignment to `saved`, and the order of the saved values does not change.

In `put` and `sign`, a fatal assertion leaves the helper but not the test that called it. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the test bodies for little gain. The test is already marked as failed, and the first message names the real cause, so any later failures read as consequences. I also considered having the helpers return bool, but then every caller would have to remember to check it, which is the weakness I want to remove.

Checking the result of `write` alone is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. I therefore combine the byte count with `flush()` in one condition for the program file, the list and the signature. In `put` the flush is needed before the time is set anyway, as its comment explains, so the order there stays the same.

Two small helpers keep the messages uniform. `fileError` gives the file's name and its `errorString()`. `cryptoError` formats the most recent entry of OpenSSL's error queue, which needs `openssl/err.h` beside the `evp.h` include. I read the latest entry with `ERR_peek_last_error` and not the oldest one, since an earlier call may have left something in the queue. I also assert the lengths the library writes back, 32 for the public key and 64 for the signature, because both buffers are used at full size.

No separate test is needed for this, since the assertions run whenever the fixture is used. On a working system each of them should hold: the folders are new, the parameter file lies in a folder just created, and the signing calls return 1 on success. The key type, the list format, the file times and the file names are unchanged, so `UpdateQZMENU` gets the same input as before.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace zel;
@@ -245,23 +246,30 @@
         // TearDown restores these by position, so the order here and the indices 0 to 4 there must
         // change together.
         saved = {gIniFile, gErrFile, gProgramName, gInstallIni, QDir::currentPath()};
+        // TearDown runs after a failure here too, so nothing is asserted before saved is filled.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        ASSERT_TRUE(key != nullptr) << "key pair: " << cryptoError();
         // A raw Ed25519 public key is 32 bytes; len gives the buffer size on the way in and the
         // written size on the way out.
         QByteArray raw(32, '\0');
         size_t len = 32;
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len);
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len), 1)
+            << "public key: " << cryptoError();
+        ASSERT_EQ(len, size_t(32));
         prog = dir.path() + "/prog";
         upd = dir.path() + "/upd";
-        QDir().mkpath(prog);
-        QDir().mkpath(upd);
+        ASSERT_TRUE(QDir().mkpath(prog)) << prog.toStdString();
+        ASSERT_TRUE(QDir().mkpath(upd)) << upd.toStdString();
         gIniFile = prog + "/ZEL.INI";
         gInstallIni.clear();
         gErrFile = dir.path() + "/err.log";
         gProgramName = "ZEL";
-        profile::writeString("PARAM", "UpdatePubKey", QString::fromLatin1(raw.toBase64()), gIniFile);
+        QString problem;
+        ASSERT_TRUE(profile::writeString("PARAM", "UpdatePubKey", QString::fromLatin1(raw.toBase64()), gIniFile, &problem))
+            << problem.toStdString();
         put(prog + "/ZEL", "old program", QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-        QDir::setCurrent(prog);
+        ASSERT_TRUE(QDir::setCurrent(prog)) << prog.toStdString();
     }
     void TearDown() override
     {
@@ -272,15 +280,27 @@
         gProgramName = saved[2];
         gInstallIni = saved[3];
     }
+    // The file's name and its last error, for the message of a failed step.
+    static std::string fileError(const QFile& f)
+    {
+        const QString text = f.fileName() + ": " + f.errorString();
+        return text.toStdString();
+    }
+    // The latest error OpenSSL queued; older entries may stem from calls before the failed one.
+    static std::string cryptoError()
+    {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+        return text;
+    }
     static void put(const QString& path, const QByteArray& bytes, const QDateTime& when)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
         // Flushed before the time is set; a write still buffered until close would replace the
         // chosen modification time.
-        f.flush();
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileError(f);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << fileError(f);
     }
     // Writes the list and its signature for the given bytes, which need not be those of ZEL.EXE in
     // the folder; passing other bytes produces a validly signed list that does not match the file.
@@ -289,20 +309,25 @@
     {
         QByteArray list = QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex() + "  ZEL.EXE\n";
         QFile f(upd + "/UPDATE.SHA256");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_TRUE(f.write(list) == list.size() && f.flush()) << fileError(f);
         f.close();
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        ASSERT_TRUE(ctx != nullptr) << "signing context: " << cryptoError();
         QByteArray sig(64, '\0');
         size_t len = 64;
         // No digest is named because Ed25519 does its own hashing; it therefore needs the one-shot
         // EVP_DigestSign, which yields 64 bytes over the list, not over the program.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(list.constData()), list.size());
+        ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1)
+            << "signing set-up: " << cryptoError();
+        ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                 reinterpret_cast<const unsigned char*>(list.constData()), list.size()),
+                  1)
+            << "signing: " << cryptoError();
+        ASSERT_EQ(len, size_t(64));
         QFile s(upd + "/UPDATE.SHA256.sig");
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(sig);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << fileError(s);
+        ASSERT_TRUE(s.write(sig) == sig.size() && s.flush()) << fileError(s);
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same to the checks.
